The tests that give formats at run time, both the fixed ones the compiler's check refuses and the random ones, compare only `v_asprintf` with the C library. `vb_sprintf` should face the same formats, and be shown to append after content the buffer already holds.

`ExpectLikeSnprintf` renders a run-time format with `snprintf`, passes the same arguments to `v_asprintf`, and compares the length and the text. The `format_with` lambda of the random test has the same limit: it fills `expected` and `s`, and no `vb_buffer` is involved. `vb_sprintf` also takes a printf format and reports its result differently, as an error code plus a grown buffer. A mistake in how it passes arguments on or makes room would therefore go unnoticed for these formats.

I put the buffer check into one template, `ExpectVbAppends`, and call it from both places, because both already hold the C library's text in `expected`. Repeating the buffer handling in each place would also work, but the two copies could drift apart. The template puts "kept|" into the buffer before formatting, since `vb_sprintf` is documented to append. Starting from an empty buffer would not tell appending from overwriting.

For the format "%y|%5k|%d%d" with 1 and 2, the expected text is "%y|%5k|12". Today only `s` is compared with it. With the new check the buffer must also hold "kept|%y|%5k|12", and `vb_sprintf` must return 0. For a random format such as "pp%+5d" with 42, `snprintf` gives "pp  +42", so the buffer must hold "kept|pp  +42", which is 12 bytes.

I build the compared string from `b.data` and `b.length`, so a wrong length fails as well as wrong characters. Each call uses a fresh buffer and frees it, so longer results have to grow the data area from its small starting capacity of 128 bytes. The new check draws nothing from `rng`, so the random test keeps generating the same formats and arguments. It has to run after `snprintf` has filled `expected`, which is why the call comes last in the lambda. The existing `v_asprintf` comparisons stay as they are.

@@ -94,7 +94,21 @@
                        L"w", size_t{9}, (void *)0x10);
 }
 
-// Formats the compiler's check refuses or does not know, given at run time.
+// vb_sprintf into a buffer that already holds text: that text stays and the
+// expected one follows it.
+template <typename... Args>
+void ExpectVbAppends(const char *expected, const char *format, Args... args) {
+  vb_buffer b;
+  vb_init(&b);
+  EXPECT_EQ(vb_strcat(&b, "kept|"), 0);
+  EXPECT_EQ(vb_sprintf(&b, format, args...), 0) << format;
+  EXPECT_EQ(std::string(b.data, b.length), std::string("kept|") + expected)
+      << format;
+  vb_free(&b);
+}
+
+// Formats the compiler's check refuses or does not know, given at run time
+// to snprintf, v_asprintf and vb_sprintf.
 template <typename... Args>
 void ExpectLikeSnprintf(const char *format, Args... args) {
   char expected[512];
@@ -102,6 +116,7 @@
   char *s = nullptr;
   EXPECT_EQ(v_asprintf(&s, format, args...), n) << format;
   EXPECT_STREQ(s, expected) << format;
+  ExpectVbAppends(expected, format, args...);
   astrfree(&s);
 }
 
@@ -135,10 +150,11 @@
     char expected[512];
     int n = 0, got = 0;
     uint64_t bits = rng();
-    // One argument through both; the format is built above.
+    // One argument through all three; the format is built above.
     auto format_with = [&](auto arg) {
       n = snprintf(expected, sizeof expected, format.c_str(), arg);
       got = v_asprintf(&s, format.c_str(), arg);
+      ExpectVbAppends(expected, format.c_str(), arg);
     };
     double d;
     memcpy(&d, &bits, sizeof d);
